The real-window gateway tests leave their pictures in a folder beside the test program, but pictures from an earlier run stay there when a later run takes fewer, takes none, or is skipped for a missing tool. Someone looking into a failure then sees old windows next to new ones. After a window test, its folder should hold that run's pictures alone, or be gone if none were taken.

Each window test loops over Xvfb, xdotool, gnome-keyring-daemon and python3, skips on the first one that is not executable, and otherwise hands its script to `run_real_gateway_body` with `ULMARO_BIN` and `ULMARO_XSHOT`. That shared function copies the body's `shots` folder into a relative folder named after the script's stem, with `overwrite_existing`. This replaces files of the same name and leaves every other file alone, and nothing in the tests empties the folder first.

Suppose `window_walk/` holds a.png and b.png from an earlier run, and the next body fails after taking a.png. Today the folder ends up with the new a.png beside the old b.png, which looks like a step the failed run reached. If the body fails before its first picture, there is no `shots` folder to copy, so both old files remain. If /usr/bin/xdotool has been uninstalled since, the test skips and again both remain. With the folder removed up front, the same three cases leave the new a.png alone, then no folder, then no folder.

The removal has to come before the tool check, otherwise the skipped case keeps its old pictures. The order of clearing, checking and running therefore matters in all four window tests, so I put the three steps into one local function, `run_window_body`, rather than repeat a fourth line in four copies of the loop. Clearing inside `run_real_gateway_body` would be the other obvious spot, but it is reached only after the tool check, so it would miss the skip. Wiping the folders once at program start would also be wrong, because running one test would delete the pictures of the others.

The folder name must match the one the copy uses, so I derive it the same way, from the stem of the script path, instead of passing it as a second argument that could drift. Both paths are relative and resolve against the same working directory. `GTEST_SKIP` returns only from the function it stands in, which is enough here: the call is the last statement of each test, and the skip is still recorded for the running test. The skip text stays the same, though its reported source line is now in the shared function. I pass an `error_code` to `remove_all` and ignore it, as the copy does with its own, because the pictures are an aid for a person and should not decide a test's result. A folder that cannot be deleted would thus still keep old files.

The arguments to the bodies and the test names do not change, so the existing checks on exit status and "ok" apply as before. The behaviour to confirm is simple: a stray file planted in `window_walk/` should be gone after that test, whether it runs or skips, while a file in `refused_comeback/` should survive it.

@@ -4,16 +4,32 @@
 // longest bodies come first: CTest starts tests of one cost in the order they are listed.
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/build_paths.hpp"
 #include "support/real_gateway_body.hpp"
+
+namespace {
+
+// A body that opens the real window, skipped where a tool it needs is missing. The pictures an earlier
+// run left go first, also before a skip: run_real_gateway_body only copies new ones over them.
+void run_window_body(const std::string& script_in_tests) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(script_in_tests).stem(), ignored);
+  for (const char* tool :
+       {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/gnome-keyring-daemon", "/usr/bin/python3"})
+    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+  ulmaro::testing::run_real_gateway_body(script_in_tests, {ULMARO_BIN, ULMARO_XSHOT});
+}
+
+}  // namespace
 
 // Then the real window on that home: the WeCom card, and the header's indicator once the runtime has lost
 // the plugin. Its pictures stay in presets_wecom/ beside the test program.
 TEST(RealGateway, EveryWizardProviderAndWecomAccountsOfflineFromOneFreshHome) {
-  for (const char* tool :
-       {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/gnome-keyring-daemon", "/usr/bin/python3"})
-    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  ulmaro::testing::run_real_gateway_body("real_gateway/ns/presets_wecom.sh", {ULMARO_BIN, ULMARO_XSHOT});
+  run_window_body("real_gateway/ns/presets_wecom.sh");
 }
 
 TEST(RealGateway, WecomBindingToAMissingAgentRefusedAndThePluginPutBackTakenAtTheNextSave) {
@@ -33,20 +49,14 @@
 // bot's message, and the bot deleted with its agent and made again from the template under the same agent
 // id, answering. Its pictures stay in window_walk/ beside the test program.
 TEST(RealGateway, NewUsersWindowFromWizardToAFailingModelAndTheBotMadeAgainFromItsTemplate) {
-  for (const char* tool :
-       {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/gnome-keyring-daemon", "/usr/bin/python3"})
-    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  ulmaro::testing::run_real_gateway_body("real_gateway/ns/window_walk.sh", {ULMARO_BIN, ULMARO_XSHOT});
+  run_window_body("real_gateway/ns/window_walk.sh");
 }
 
 // The real window on a configuration the gateway refuses, once the page has left it to the native side:
 // mended through the settings, and in a second run by hand, each time linked again within a minute. Its
 // pictures stay in refused_comeback/ beside the test program.
 TEST(RealGateway, ARefusedConfigurationMendedInTheSettingsOrByHandIsLinkedAgainInTheSameRun) {
-  for (const char* tool :
-       {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/gnome-keyring-daemon", "/usr/bin/python3"})
-    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  ulmaro::testing::run_real_gateway_body("real_gateway/ns/refused_comeback.sh", {ULMARO_BIN, ULMARO_XSHOT});
+  run_window_body("real_gateway/ns/refused_comeback.sh");
 }
 
 // Then the agent made again under its id (the gateway process that deleted it restarted first), and a home
@@ -73,8 +83,5 @@
 // the breaker with a comment in openclaw.json, the real window's WeCom card shows each account as saved and
 // why it does not run; its pictures stay in wecom_breaker/ beside the test program.
 TEST(RealGateway, AWecomAccountRunsThroughFourStartUpsWithinTwoMinutes) {
-  for (const char* tool :
-       {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/gnome-keyring-daemon", "/usr/bin/python3"})
-    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  ulmaro::testing::run_real_gateway_body("real_gateway/ns/wecom_breaker.sh", {ULMARO_BIN, ULMARO_XSHOT});
+  run_window_body("real_gateway/ns/wecom_breaker.sh");
 }
